`ExactCodePageToWide` rejects every non-empty text when the code page is one for which Windows accepts no conversion flags, such as UTF-7 or the ISO-2022 family. Even plain ASCII comes back as false with an empty result, so a valid text looks damaged. Texts in these code pages should convert when their characters give the same bytes back, and still be refused otherwise.

`ExactCodePageToWide` asks `MultiByteToWideChar` for the length with `MB_ERR_INVALID_CHARS` and returns false as soon as `needed` is below 1. That treats every failure as a verdict on the text. But Windows documents a group of code pages for which the flags argument must be 0: UTF-7, the ISO-2022 ones, the ISCII ones and the symbol code page. For those the call fails with `ERROR_INVALID_FLAGS` before the bytes matter, so the function reports an invalid text when only the flag was unsuitable.

Take code page 65000 (UTF-7) and the bytes `caf+AOk-`, which spell "café". Today the measuring call fails, `needed` is 0, and the caller gets false with `out` empty; the bytes `abc` meet the same end. With the change, the first call still fails, the error is recognised, and the measurement is repeated with flags 0. The text decodes to four characters, `WideToCodePage` should turn them back into `caf+AOk-`, and the function returns true with `out` holding the word.

Dropping the flag is safe here because of the comparison of `back` with `text`, which runs for every code page except UTF-8. If the unflagged conversion replaces or drops something, the bytes that come back differ. The bytes `caf` followed by 0xE9 are not valid UTF-7, and since UTF-7 output is pure ASCII, `back` can never contain 0xE9, so the answer stays false. UTF-8 skips that comparison, but it accepts `MB_ERR_INVALID_CHARS`, so it never reaches the fallback and keeps its strict check. The comparison also means that a valid but unusual spelling, such as a UTF-7 text that encodes a plain letter in base64, is still refused, which fits a function that promises the same bytes back.

I considered a fixed list of code page numbers that need flags 0. It would repeat knowledge that the system already reports, and a missing number would silently bring the fault back. Checking `GetLastError()` for `ERROR_INVALID_FLAGS` right after the failed call is narrower: a text with invalid bytes, or a code page that is not installed, fails with another error and is refused without a second attempt. Always passing 0 and relying on the comparison alone would be wrong for UTF-8, and it would loosen the check for ordinary code pages. The measuring and converting calls must use the same flags, so I keep both in one helper, `DecodeChecked`, and leave the empty-text and `INT_MAX` checks before it.

Callers that pass UTF-8 or an ordinary ANSI code page get the same results, because their first call accepts the flag. A test should pin down that `abc` and `caf+AOk-` succeed under `CP_UTF7`, that `caf` plus 0xE9 fails there with `out` empty, and that an invalid UTF-8 sequence is still rejected under `CP_UTF8`. An ISO-2022 case is worth adding too, but its exact round trip still has to be checked on the supported Windows versions.

@@ -9,6 +9,23 @@
 
 // The largest buffer a formatted text may need, terminator included.
 constexpr int kMaxPrintfBuffer = 0x2000000;
+
+// Decodes the whole text, refusing invalid bytes wherever the code page supports that check.
+// Some code pages (UTF-7, ISO-2022, ISCII, symbol) accept no flags, whatever the text; those
+// are decoded without the check, and the caller has to compare the bytes the result gives back.
+// The text is not empty and its size fits an int.
+bool DecodeChecked(const std::string& text, std::wstring& wide, UINT code_page) {
+  const int length = static_cast<int>(text.size());
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (needed < 1 && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  }
+  if (needed < 1) return false;
+  wide.assign(static_cast<size_t>(needed), L'\0');
+  return MultiByteToWideChar(code_page, flags, text.data(), length, &wide[0], needed) == needed;
+}
 
 template <typename String>
 int ReplaceAllIn(const String& pattern, const String& replacement, String& text) {
@@ -66,13 +83,10 @@
   out.clear();
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed < 1) return false;
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed) != needed)
-    return false;
+  std::wstring wide;
+  if (!DecodeChecked(text, wide, code_page)) return false;
   if (code_page != CP_UTF8) {
+    // For a code page that accepts no flags this comparison is the only check of the bytes.
     std::string back;
     WideToCodePage(wide, back, code_page);
     if (back != text) return false;
